When a WAV file is closed after writing, its header can disagree with the bytes in the file. If the samples take an odd number of bytes, a pad byte follows them, but the RIFF length leaves it out and falls one short. If the samples are too large for a WAV header, Close reports that and leaves the header claiming no audio, so a long recording looks empty.

The RIFF length should count the pad byte. An oversized recording should still fail with the same message, but its header should carry the unknown length that piped output uses.

Close has two branches when the file is seekable, and each can leave a header that does not describe the file. If the data fits, Close writes a zero byte after an odd number of sample bytes, then rewinds and writes the final header. If the data does not fit, it sets an error, clears ok and writes no header at all.

The first problem is in Header. The RIFF length is meant to count everything after its own 8 bytes, but it is computed as dataBytes + 36. The pad byte that Close has just written is part of the file and belongs in that count, while the data chunk's own length must leave it out. Header only receives dataBytes and never accounts for the padding, so the RIFF length is one short whenever dataBytes is odd.

A small example is 8-bit mono with three samples. The file holds 44 header bytes, 3 sample bytes and 1 pad byte, which makes 48. The RIFF length should therefore be 40, but the present expression gives 39. With the padding counted, it is 4 + 36 = 40, and the data length stays 3. For an even size such as 4 bytes, both calculations give 40, so headers of even-sized files do not change.

The second problem comes from what Open leaves behind. A seekable file starts with a header built for 0 data bytes, on the promise that Close replaces it. In the oversize branch that promise is broken. With 2,500,000,000 samples of 16 bits, dataBytes is 5,000,000,000, Close returns an error, and the file keeps a RIFF length of 36 and a data length of 0. The samples are all on disk, but the header says there are none. ReadWav is documented to refuse a file whose header claims no audio while data follows.

The code already has a way to state a length it cannot give: kUnknownLength, which Open uses for output that cannot be rewound. Readers of streamed WAV expect that marker, so I write it in the oversize case too, and both length fields become 0xFFFFFFFF. Close still returns false with the same message, because the header does not hold the real size and the caller should know that. Whether ReadWav accepts a file this long depends on its own size limit, which still has to be checked; the gain is at least for other readers that understand streamed files.

I considered having Open write the unknown length from the start, so that an oversized file would need no rewrite. That would also change what a seekable file contains while recording is under way, which is more than this problem calls for. Switching to a 64-bit WAV variant would state the real size, but it is a different format from the 44-byte plain PCM header the writer produces. Rewriting the header in Close is the smallest step that keeps the samples usable.

Counting the pad byte also affects the limit. The present check accepts dataBytes up to 0xFFFFFFFF - 36, which is 4,294,967,259 and odd. That size plus its pad byte plus 36 is exactly 2^32, which would wrap to 0 in a 32-bit field. Even today its RIFF length comes out as 0xFFFFFFFF, the same value as the unknown marker. I therefore lower the limit by one byte to 4,294,967,258, where the RIFF length is 0xFFFFFFFE. A recording of exactly 4,294,967,259 bytes now gets the error, and that is the only size whose result moves from success to failure.

The pad byte needs care in the oversize case. A reader that meets an unknown length probably takes everything up to the end of the file as samples, so a pad byte there could be read as audio. I write it only when the header states a real length. For sizes that fit, the order stays as it is: pad byte first, then the rewind, then the header, with the rewrite skipped if the pad byte cannot be written.

To keep Header and Close in agreement, I put the rounding in one small function that both use, and derive the 36 from kHeaderBytes. The limit becomes a named constant next to them, with a comment that explains why it stops one short of the marker. The comment in Open and the one at the top of the file both say that Close writes the real lengths, so they need to mention the oversize case as well.

A test should write an odd number of 8-bit mono samples, read the raw header, and check that the RIFF length equals the file size minus 8 while the data length equals the sample count. An even-sized case beside it pins down that nothing else moves. Reading the odd file back through ReadWav should return the same samples. The oversize branch needs more than 4 GiB of output, so it is probably too heavy for the regular tests and is better checked by hand.

@@ -2,8 +2,9 @@
  * Reads WAV files through libsndfile into interleaved signed integers at the file's resolution,
  * and separately walks the RIFF chunks so that ReadWav can refuse or warn when the data chunk's
  * length field disagrees with what the file holds. Writing runs the other way. WavWriter::Open
- * writes a 44-byte header, Write appends little-endian samples, and Close rewrites the header with
- * the real lengths when the file can be rewound. WriteWav does all three in one call. PcmCrc32
+ * writes a 44-byte header, Write appends little-endian samples, and Close rewrites the header when
+ * the file can be rewound: with the real lengths, or with the unknown length of a stream when the
+ * samples outgrow the 32-bit length fields. WriteWav does all three in one call. PcmCrc32
  * hashes samples in the same byte layout that Write stores, including the 8-bit offset, so the CRC
  * of samples equals the CRC of the data bytes written for them.
  */
@@ -191,6 +192,15 @@
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFFu;
 // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header.
 constexpr long kHeaderBytes = 44;
+// The part of the header that the RIFF length counts: all but the "RIFF" id and the length itself.
+constexpr std::uint32_t kRiffOverhead = kHeaderBytes - 8;
+// The most sample bytes a header can state. The RIFF length has to fit in 32 bits and stay below
+// kUnknownLength; this limit is even, so a pad byte never carries a smaller size past it.
+constexpr std::uint64_t kMaxDataBytes = std::uint64_t(kUnknownLength) - 1 - kRiffOverhead;
+
+// The bytes a chunk's contents take in the file: an odd length is followed by one pad byte, which
+// the chunk's own length field leaves out.
+constexpr std::uint64_t Padded(std::uint64_t bytes) { return bytes + (bytes & 1); }
 
 void PutLe(std::uint8_t* at, std::uint32_t value, int bytes) {
   // Writes the low byte first; with `bytes` < 4 the high bytes are dropped.
@@ -204,9 +214,11 @@
   // Bytes per frame: 2 channels of 16 bits give 4, so the byte rate at 48 kHz is 192000.
   const std::uint16_t block = static_cast<std::uint16_t>(channels * bits / 8);
   std::memcpy(&h[0], "RIFF", 4);
-  // The RIFF length counts everything after its own 8 bytes: the data plus 36 header bytes. An
-  // unknown length stays all ones.
-  PutLe(&h[4], dataBytes == kUnknownLength ? kUnknownLength : dataBytes + 36, 4);
+  // The RIFF length counts everything after its own 8 bytes: the data with its pad byte, plus 36
+  // header bytes. Three bytes of data give 4 + 36 = 40. An unknown length stays all ones.
+  const std::uint32_t riffBytes =
+      dataBytes == kUnknownLength ? kUnknownLength : static_cast<std::uint32_t>(Padded(dataBytes) + kRiffOverhead);
+  PutLe(&h[4], riffBytes, 4);
   std::memcpy(&h[8], "WAVEfmt ", 8);
   PutLe(&h[16], 16, 4);
   PutLe(&h[20], 1, 2);  // integer PCM
@@ -259,7 +271,8 @@
   // A pipe fails fseek. A redirected stdout that already holds bytes has ftell != 0, so it is also
   // treated as unseekable and keeps the unknown-length header.
   seekable_ = std::fseek(file_, 0, SEEK_CUR) == 0 && std::ftell(file_) == 0;
-  // A seekable file gets lengths of 0 for now; Close writes the real ones.
+  // A seekable file gets a data length of 0 for now; Close writes the real lengths, or the unknown
+  // length when they do not fit.
   const auto header = Header(rate, channels, bits, seekable_ ? 0 : kUnknownLength);
   if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() || std::fflush(file_)) {
     error = path + ": writing failed: " + std::strerror(errno);
@@ -295,17 +308,21 @@
   bool ok = true;
   const std::uint64_t dataBytes = samples_ * (bits_ / 8);
   if (seekable_) {
-    // The RIFF length is the data plus 36 and must fit in 32 bits.
-    if (dataBytes > 0xFFFFFFFFull - 36) {
+    const bool fits = dataBytes <= kMaxDataBytes;
+    if (!fits) {
       error = path_ + ": more than 4 GiB of samples do not fit a WAV header";
       ok = false;
-    } else {
-      // An odd data chunk is padded to a whole word.
-      if (dataBytes & 1) ok = std::fputc(0, file_) != EOF;
-      const auto header = Header(rate_, channels_, bits_, static_cast<std::uint32_t>(dataBytes));
-      ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 &&
-           std::fwrite(header.data(), 1, header.size(), file_) == header.size();
     }
+    // Samples that do not fit get the header of a stream, so that what was written can still be
+    // read; the data length of 0 from Open would claim that there are none.
+    const std::uint32_t length = fits ? static_cast<std::uint32_t>(dataBytes) : kUnknownLength;
+    // An odd data chunk is padded to a whole word. With an unknown length there is no pad byte,
+    // since a reader that takes the rest of the file would count it as samples.
+    const bool padded = !fits || Padded(dataBytes) == dataBytes || std::fputc(0, file_) != EOF;
+    const auto header = Header(rate_, channels_, bits_, length);
+    const bool rewritten = padded && std::fseek(file_, 0, SEEK_SET) == 0 &&
+                           std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    ok = ok && rewritten;
   }
   // Flushes even after a failure, so buffered data is still pushed out; the earlier result is
   // kept.
